Release moves a slot's generation on so that handles to a removed object stop resolving, but the generation is a 32-bit counter that wraps back to 1. From then on, a handle kept from one of the slot's first uses can resolve to an unrelated new object. Once a slot has used its whole range of generations, it must not be given to another object; new objects should get other slots. The live count must stay right. Validate should accept such a spent slot as sound, and report one that is in the free list or holds an object.

A handle is an index and a generation, and it counts as current when its generation equals the one stored in the slot. Release relies on this: it empties the slot, increments slot.generation and pushes the index onto the free list. Older handles then carry a smaller number and stop matching. That works only while the counter keeps producing values the slot has not used before.

The counter is a uint32_t, and the present code lets it wrap. When the increment gives 0, Release sets the generation to 1 and still returns the slot to the free list. Skipping 0 protects default handles, but 1 is the generation that the slot had in its very first use. After the wrap, the slot repeats the whole sequence, and each old handle becomes valid again when its number comes round.

Take slot 5 at generation 4294967295, with an old handle {5, 1} still stored somewhere. Today, releasing {5, 4294967295} leaves the slot at generation 1 and puts index 5 at the back of the free list. The next Acquire takes that index and returns {5, 1}. The old handle now equals the handle of an object it has nothing to do with. A Ref<T> holding it would resolve and cast that object to T, which may be the wrong type.

The range is large, but reuse is concentrated. Acquire takes f.back(), the most recently freed slot, so code that creates and destroys one object at a time sends all of that traffic through a single slot. At 60,000 such pairs per second, one slot uses up its generations in about 20 hours. A long-running process could get there, and the result would be a wrong object with no error at all.

I want to retire the slot instead of wrapping. When Release finds the slot at the last generation, it empties it, lowers the live count, sets the generation to 0 and leaves the index out of the free list. In the example, slot 5 stays at generation 0, and the next Acquire takes another free index or grows the table. The handle {5, 1} then never matches slot 5 again. The price is one small Slot that stays unused for every 4294967295 uses, which is negligible.

I considered taking free indices from the front of the list, so that reuse is spread over many slots. That only delays the wrap, helps little when the free list is short, and changes which index a new object gets in ordinary use. Widening the generation would alter ObjectHandle, which the rest of the program shares. Retirement changes nothing until a slot is actually spent, and it needs no new field, because 0 is already a generation that no live slot is given.

Using 0 as the mark has one consequence in Release. Today a handle with generation 0 is always turned away, because no slot ever stores 0. Once slot 5 is retired, a hand-built {5, 0} would equal the slot's generation. Without a further check, Release would increment it to 1, list the slot as free and lower the live count for an object that does not exist. So Release has to refuse the retired generation explicitly, even when it matches. Resolve needs no such check, since it returns the slot's object pointer, and that is null in a retired slot.

Validate has to learn the new state as well. At present it reports any empty slot that is missing from the free list, so a correctly retired slot 5 would produce "slot 5 is empty and not free". That fault should apply only when the slot's generation is not 0. In return, two new faults become meaningful: a retired slot that the free list names, which Acquire could hand out again, and a retired slot that still holds an object. The existing fault texts stay as they are, and so does the comparison of live slots with the live count.

The live count needs care because Release now has two ways to finish. Lowering it straight after the object pointer is cleared, before the two ways part, keeps it right for both. Nothing in Acquire has to behave differently, because a retired index is simply absent from the list it reads. Its comment should say so, though, since it is the absence from the list that prevents reuse. The three slot states also deserve a description beside the table itself.

A test should not release four billion objects. The table already grants access to detail::FaultInjection, so a test can probably move a live slot and its handle to the last generation and release it. It should then check that the live count drops by one, that the next object gets a different index, that the slot's first handle resolves to null and that Validate returns an empty string. Releasing {index, 0} afterwards should change nothing. Pushing the retired index onto the free list by hand should make Validate report it. A release at generation 4294967294 should still leave the slot reusable, which pins the boundary.

@@ -3,11 +3,22 @@
  * the table, and Release empties the slot and moves its generation on, so that older handles stop
  * resolving. The table, free list and live count are function-local statics, built on first use,
  * so objects created during static initialisation find them ready. The three must change together,
- * which Validate cross-checks.
+ * which Validate cross-checks. A slot that has used up its generations is retired: it stays empty
+ * and out of the free list for the rest of the process, and other slots serve in its place.
  */
 #include "engine/core/object.h"
 
 namespace sk {
+namespace {
+
+// The generation of a retired slot. No object is ever given it, and a default handle carries it.
+constexpr uint32_t kRetiredGeneration = 0;
+// The last generation a slot can give out. Counting past it would repeat generations that old
+// handles may still carry, and those handles would resolve to an unrelated object.
+constexpr uint32_t kLastGeneration = UINT32_MAX;
+
+}  // namespace
+
 std::vector<uint32_t>& HandleTable::FreeList() {
   static std::vector<uint32_t> f;
   return f;
@@ -17,6 +28,10 @@
   return n;
 }
 
+// Each slot after slot 0 is in one of three states:
+//   live     holds an object, whose handle carries the slot's generation;
+//   free     is empty and in the free list, with the generation of its next use;
+//   retired  is empty and not in the free list, with kRetiredGeneration.
 std::vector<HandleTable::Slot>& HandleTable::Slots() {
   static std::vector<Slot> s(1);  // slot 0 stays empty
   return s;
@@ -27,8 +42,8 @@
   auto& f = FreeList();
   uint32_t index;
   if (!f.empty()) {
-    // The slot keeps the generation that Release gave it, so handles from its previous use do not
-    // match.
+    // The slot keeps the generation that Release gave it, so handles from its previous uses do not
+    // match. Release never lists a retired slot, so none can come back into use here.
     index = f.back();
     f.pop_back();
   } else {
@@ -44,13 +59,21 @@
   auto& s = Slots();
   // A stale or repeated release stops here; otherwise one slot could enter the free list twice and
   // be given to two objects.
-  if (handle.index == 0 || handle.index >= s.size() || s[handle.index].generation != handle.generation) return;
+  if (handle.index == 0 || handle.index >= s.size()) return;
   Slot& slot = s[handle.index];
+  if (slot.generation != handle.generation) return;
+  // A retired slot matches a handle of its own generation, but there is no object to release, and
+  // going on would bring the slot back into use.
+  if (slot.generation == kRetiredGeneration) return;
   slot.object = nullptr;
-  // Generation 0 is skipped so that a default handle never matches a reused slot.
-  if (++slot.generation == 0) slot.generation = 1;
+  --Live();
+  if (slot.generation == kLastGeneration) {
+    // Retired: left out of the free list, so no later object can share a handle with an earlier one.
+    slot.generation = kRetiredGeneration;
+    return;
+  }
+  ++slot.generation;
   FreeList().push_back(handle.index);
-  --Live();
 }
 
 size_t HandleTable::LiveCount() { return Live(); }
@@ -70,14 +93,20 @@
     if (free[index]) fault("the free list names slot " + std::to_string(index) + " twice");
     free[index] = true;
     if (s[index].object) fault("slot " + std::to_string(index) + " is free and holds an object");
+    // Acquire would hand this slot out again, with generations that it has already used.
+    if (s[index].generation == kRetiredGeneration)
+      fault("slot " + std::to_string(index) + " is retired and in the free list");
   }
   size_t live = 0;
   for (uint32_t i = 1; i < s.size(); ++i) {
+    const bool retired = s[i].generation == kRetiredGeneration;
     if (!s[i].object) {
-      if (!free[i]) fault("slot " + std::to_string(i) + " is empty and not free");
+      // Only a retired slot may be empty without waiting in the free list.
+      if (!free[i] && !retired) fault("slot " + std::to_string(i) + " is empty and not free");
       continue;
     }
     ++live;
+    if (retired) fault("slot " + std::to_string(i) + " is retired and holds an object");
     // Calls into the stored object, so each registered pointer must still refer to a living one.
     const ObjectHandle h = s[i].object->Handle();
     if (h.index != i || h.generation != s[i].generation)
